The dialog offers to save unsaved text before Open replaces it, but the tests pin this down unevenly. The test that opens a file over typed text only counts one message, so any other message box would satisfy it. The tests for a cancelled save, a failed save and an unreadable file stop without checking that the text still counts as unsaved. Please have these tests recognise the save question by its wording and buttons, and cover undo and redo after a save, typing that is deleted again, and recolouring. Losing a script silently is the worst failure here.

The save question guards the user's work, so two things matter: that the question appears when the text differs from the saved text, and that it stays away when it does not. The present tests look at this from several directions, but they do not all look equally closely.

The strictest check is the local lambda `questions` in `UnsavedTextIsOfferedForSavingBeforeItIsLost`. It compares each recorded message with "Save changes to the SQL text?", checks that the style is `MB_YESNOCANCEL | MB_ICONQUESTION`, counts the matches and clears the record. Because it is a lambda inside one test, no other test can use it.

The others do with less. `OpenUsesItsFilterAndColoursTheWholeText` asserts that `prompts->messages.size()` is 1 and explains in the failure text that this is the question about saving, but nothing verifies that claim. The test for a text of the saved length compares the wording but not the buttons. A question offered without Cancel would pass there, although Cancel is what lets the user back out.

A concrete input shows the weakness. Suppose Open showed one message with some unrelated text and an OK button. Under the present lines the size is 1 and the assertion in the open test holds. If the messages are counted by wording instead, the result is 0 where 1 is expected, and the test fails as it should.

The second gap concerns what happens after something goes wrong. The test with the unreadable file ends once the text and colours are seen to be intact, the one for save failures ends at the unchanged text, and the cancelling test ends at the empty folder. None of those endings asks whether the text is still regarded as unsaved. A dialog that recorded the text as saved before a write failed would keep the text on screen, satisfy those closing checks, and then discard it without a question at the next Open.

I therefore move the counting into the fixture as `TakeSaveQuestions`, with the same comparison, the same style check and the same clearing. The long test keeps its short name `questions` as a one-line lambda that forwards to it, so its many steps read as they do now and still check the same things. A free function would need the prompts passed in, whereas the fixture already owns them.

On top of that I add `ExpectOpenAsks`, which sends `ID_FILE_OPEN` with the text as it stands and states whether the question is due. Open is a good probe because it can be stopped harmlessly in both outcomes. If the question is due, the scripted answer is `IDCANCEL` and Open goes no further. If it is not, Open reaches its file dialog, where no path is queued, and the scripted service treats that as a cancelled choice. The text must be the same afterwards either way, so the helper can be used repeatedly within one test.

The queue needs some care. If the helper queued `IDCANCEL` every time, an answer that no message consumed would wait and be given to a later, unrelated question. It therefore queues the answer only when a question is expected. It also asserts that the message record is empty on entry, since a message left over from an earlier step would otherwise be counted against this one.

Counting questions alone is not enough for the negative case, because a command that did nothing would also record none. The helper therefore compares the number of recorded file choices too: it must stay the same when the question is cancelled and grow by one when no question is due. It also checks the total number of messages, so an error box appearing next to the question cannot vanish when `TakeSaveQuestions` clears the record.

With these in place, the three endings become simple. After the failed saves no question has been recorded, since both messages are failures; the next Open must then ask, and after a successful save to `saved.sql` it must not. After the unreadable file, one of the two recorded messages is the question, and a further Open must ask again. After the cancelled Open and Save, the same holds.

Undo and redo across a save deserve a test of their own, because the saved state has to be judged by content and not by a flag that typing sets and saving clears. Typing `select x` and saving it makes Open go straight to its file dialog. One undo empties the editor, which now differs from the file, so Open must ask. One redo brings `select x` back, and the question must stay away again. `CMainDialog` declares `IsTextChanged` as a comparison with the text last opened, saved or closed, which is exactly this behaviour.

The same reasoning covers text that is typed and then deleted. In a new window the saved text is empty, so typing `ab` makes a change and two presses of Backspace remove it. With `select 1\r\n` opened from a file, typing an `x` at the start and deleting it ends at the opened text. Both situations are worth having, because an empty saved text is an easy special case to get wrong.

Recolouring is the remaining candidate for a false alarm, since it touches the editor without altering a character. `CRichEditCtrl` documents that its text revision never changes with formats, so neither `RecolorAll` nor an `EN_CHANGE` sent by hand may raise the question. The opposite also matters: once an `x` really is typed, a full recolouring must not make the dialog forget that change. The new test checks both.

I leave the caption of the message box out of the comparison, because the existing checks do not state what it should be and I do not want to fix a value by guesswork. Nothing in the program has to change for any of this. The expectations rest on the declared meaning of the saved text and on undo, redo and cancellation, which the tests already use. The one point I infer is that a failed write or read probably leaves the record of the saved text untouched, and that is the behaviour worth holding the dialog to.

@@ -146,6 +146,41 @@
         dialog->SendCommand(ID_FILE_SAVE);
     }
 
+    // Counts the save questions since the last call and clears all recorded messages, so each step
+    // of a test starts from zero. The file choices are not cleared and add up over the test. The
+    // check inside uses EXPECT, since ASSERT needs a function that returns nothing.
+    int TakeSaveQuestions() {
+        int count = 0;
+        for (const auto& message : prompts->messages) {
+            if (message.text == "Save changes to the SQL text?") {
+                EXPECT_EQ(message.style, MB_YESNOCANCEL | MB_ICONQUESTION);
+                ++count;
+            }
+        }
+        prompts->messages.clear();
+        return count;
+    }
+    // Sends Open with the text as it stands and checks whether the save question comes first. No
+    // file is opened either way: the question is answered with Cancel, and without a question
+    // Open ends at its cancelled file dialog.
+    void ExpectOpenAsks(bool asks, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(prompts->messages.empty()) << "messages of an earlier step were not taken";
+        const std::size_t choices = prompts->fileChoices.size();
+        const std::string text = Editor().GetWindowText();
+        // Queued only when the question is due: an answer that nothing takes would be given to
+        // the next message of the test.
+        if (asks) {
+            prompts->QueueMessageAnswer(IDCANCEL);
+        }
+        dialog->SendCommand(ID_FILE_OPEN);
+        EXPECT_EQ(prompts->messages.size(), asks ? 1u : 0u);
+        EXPECT_EQ(TakeSaveQuestions(), asks ? 1 : 0);
+        // The file dialog shows that Open did run where no question was due.
+        EXPECT_EQ(prompts->fileChoices.size(), choices + (asks ? 0u : 1u));
+        EXPECT_EQ(Editor().GetWindowText(), text);
+    }
+
     QTemporaryDir folder;
     std::string previousColorFile;
     // Declared before dialog, so it is destroyed after it and outlives the window that asks the
@@ -401,6 +436,7 @@
     prompts->QueueMessageAnswer(IDNO);
     Open(Path("script.sql"));
     ASSERT_EQ(prompts->messages.size(), 1u) << "the question whether to save the typed text";
+    EXPECT_EQ(TakeSaveQuestions(), 1);
     ASSERT_EQ(prompts->fileChoices.size(), 1u);
     EXPECT_EQ(prompts->fileChoices[0].title, "Read SQL file");
     ASSERT_EQ(prompts->fileChoices[0].filters.size(), 2u);
@@ -473,6 +509,9 @@
     QApplication::processEvents();
     EXPECT_EQ(Widget()->textCursor().position(), 3);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Neither the No before the cancelled Open nor the cancelled Save makes the text a saved one.
+    EXPECT_EQ(TakeSaveQuestions(), 1);
+    ExpectOpenAsks(true, "after a cancelled Open and a cancelled Save");
 }
 
 TEST_F(EditorColoringTest, AFileThatCannotBeReadIsReportedAndTheEditorKeepsItsText) {
@@ -484,6 +523,9 @@
         << prompts->messages[1].text;
     EXPECT_EQ(Editor().GetWindowText(), "select 'x'");
     EXPECT_EQ(Colours(Editor()), "dddddd.SSS");
+    // The text that stayed is still unsaved, although the user gave it up for the missing file.
+    EXPECT_EQ(TakeSaveQuestions(), 1) << "the other message is the failure";
+    ExpectOpenAsks(true, "after a file that could not be read");
 }
 
 TEST_F(EditorColoringTest, SaveWritesTheTypedTextThroughASaveDialog) {
@@ -512,20 +554,8 @@
 // Open and Close throw it away: Yes saves (through the save dialog), No goes on, Cancel stops.
 TEST_F(EditorColoringTest, UnsavedTextIsOfferedForSavingBeforeItIsLost) {
     auto* window = static_cast<QDialog*>(dialog->GetSafeHwnd());
-    // Counts the save questions since the last call and clears all recorded messages, so each step
-    // starts from zero. The file choices are not cleared and add up over the test. The checks
-    // inside use EXPECT, since ASSERT needs a function that returns nothing.
-    auto questions = [this] {
-        int count = 0;
-        for (const auto& message : prompts->messages) {
-            if (message.text == "Save changes to the SQL text?") {
-                EXPECT_EQ(message.style, MB_YESNOCANCEL | MB_ICONQUESTION);
-                ++count;
-            }
-        }
-        prompts->messages.clear();
-        return count;
-    };
+    // A short name for the many steps below.
+    auto questions = [this] { return TakeSaveQuestions(); };
     QTest::keyClicks(Widget(), "select 1");
     prompts->QueueMessageAnswer(IDCANCEL);
     QTest::keyClick(Widget(), Qt::Key_Escape);
@@ -629,8 +659,7 @@
     prompts->QueueMessageAnswer(IDCANCEL);
     QTest::keyClick(Widget(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(prompts->messages[0].text, "Save changes to the SQL text?");
-    prompts->messages.clear();
+    EXPECT_EQ(TakeSaveQuestions(), 1);
 
     QTest::keySequence(Widget(), QKeySequence::Undo);
     ASSERT_EQ(Editor().GetWindowText(), "select 1\r\n");
@@ -652,6 +681,62 @@
     EXPECT_NE(prompts->messages[1].text.find(std::strerror(EISDIR)), std::string::npos)
         << prompts->messages[1].text;
     EXPECT_EQ(Editor().GetWindowText(), "select x");
+    // A save that failed has saved nothing, so the text must still be offered for saving.
+    EXPECT_EQ(TakeSaveQuestions(), 0) << "both messages are failures";
+    ExpectOpenAsks(true, "after saves that failed");
+    Save(Path("saved.sql"));
+    EXPECT_EQ(ReadBytes(Path("saved.sql")), "select x");
+    ExpectOpenAsks(false, "after a save that worked");
+}
+
+// What counts is whether the text differs from the saved one, not what was done to it since.
+TEST_F(EditorColoringTest, UndoingPastASaveIsAChangeUntilItIsRedone) {
+    QTest::keyClicks(Widget(), "select x");
+    Save(Path("typed.sql"));
+    ExpectOpenAsks(false, "just saved");
+    // The undo history outlives the save, so one Undo takes back all that was typed before it.
+    QTest::keySequence(Widget(), QKeySequence::Undo);
+    ASSERT_EQ(Editor().GetWindowText(), "");
+    ExpectOpenAsks(true, "undone past the save");
+    QTest::keySequence(Widget(), QKeySequence::Redo);
+    ASSERT_EQ(Editor().GetWindowText(), "select x");
+    ExpectOpenAsks(false, "redone to the saved text");
+    EXPECT_EQ(ReadBytes(Path("typed.sql")), "select x");
+}
+
+TEST_F(EditorColoringTest, TypedTextThatIsDeletedAgainIsNoChange) {
+    // In a new window the text to compare with is the empty one.
+    ExpectOpenAsks(false, "a new window");
+    QTest::keyClicks(Widget(), "ab");
+    ExpectOpenAsks(true, "typed into a new window");
+    QTest::keyClick(Widget(), Qt::Key_Backspace);
+    QTest::keyClick(Widget(), Qt::Key_Backspace);
+    ASSERT_EQ(Editor().GetWindowText(), "");
+    ExpectOpenAsks(false, "the new window is empty again");
+
+    // With a file opened it is the text of that file. The caret stands at its start.
+    WriteBytes(Path("one.sql"), "select 1\r\n");
+    Open(Path("one.sql"));
+    QTest::keyClicks(Widget(), "x");
+    ASSERT_EQ(Editor().GetWindowText(), "xselect 1\r\n");
+    ExpectOpenAsks(true, "typed into an opened text");
+    QTest::keyClick(Widget(), Qt::Key_Backspace);
+    ASSERT_EQ(Editor().GetWindowText(), "select 1\r\n");
+    ExpectOpenAsks(false, "the opened text is back");
+}
+
+TEST_F(EditorColoringTest, ColouringIsNoChangeOfTheText) {
+    WriteBytes(Path("plain.sql"), "select a\r\nfrom b\r\n");
+    Open(Path("plain.sql"));
+    dialog->RecolorAll();
+    ExpectOpenAsks(false, "the whole text coloured again");
+    // The notification by itself, with no edit behind it, colours the caret's line.
+    dialog->SendCommand(IDC_EDITOR, EN_CHANGE);
+    ExpectOpenAsks(false, "the caret's line coloured again");
+    // Nor may colouring make a real change forgotten.
+    QTest::keyClicks(Widget(), "x");
+    dialog->RecolorAll();
+    ExpectOpenAsks(true, "typed, then coloured");
 }
 
 // An opened script's lines show their colours wherever the view is scrolled to, as lines
